Under the corrected physics, a negative resistivity error puts the stored bounds on the wrong sides of the resistivity: the upper bound falls below the value and the lower one rises above it. A negative phase error is also stored with its sign. Corrected curves should treat a negative error like a positive one of the same size, so that error bars and relative errors stay meaningful. Published results must not change.

The corrected rules in `StoreFieldPoint` are meant to keep the lower bound of `rho` below the value and above 0 however large the error is. That holds only while `rho_err` is positive. The bound is `std::max(rho - rho_err, kLowestBound * rho)`, so a negative error turns the subtraction into an addition, and the 1 % floor never takes effect. The upper bound, `rho + rho_err`, drops below the value in the same way. The phase bounds do not have this problem, because the corrected branch already takes `std::fabs(phs_err)`. However, `phase_error` is stored with whatever sign came in.

With `rho` = 100 and `rho_err` = -20, the corrected rules now give a lower bound of 120 and an upper bound of 80, stored as logarithms of about 2.079 and 1.903. With the size of the error they become 80 and 120, the same as for +20. With `rho_err` = -150, the present upper value is -50, whose logarithm is taken of its absolute value and comes out near 1.699, while the lower bound is 250. The new upper bound is 250, and the lower one is the floor of 1, so its logarithm is 0. `ImpedanceErrors` also receives 250 and 1 instead of -50 and 250. It takes the square root of each resistivity bound, so today the negative one probably contributes no usable corner to the errors of Re Z and Im Z.

I take the size of both errors once, before any bound is formed, and use those values for the stored phase error, all four logarithmic bounds and the call to `ImpedanceErrors`. A named `rho_upper` beside `rho_lower` ensures that the stored bound and the one passed on cannot drift apart. Taking absolute values where the errors are read from the sounding would be shorter, but it would also alter published curves, and it would miss field editing, which calls `StoreFieldPoint` directly. Swapping the two resistivity bounds when they are out of order would fix only the resistivity side and leave the phase error with its sign.

As published, the errors must keep their sign, because that mode preserves the formulas the program has always used. The new values are therefore plain copies of the arguments in that mode, and every sum and difference has the same operands as before. For positive errors the corrected results do not change either, since the absolute value is the value itself. A NaN error stays NaN; it is a separate question that I leave alone. For a negative phase error, the corrected phase bounds stay as they are, and the visible difference is that `phase_error` becomes positive.

A test should derive one corrected point with errors of 20 and 3 and again with -20 and -3, and require every stored value to match. A second case with a resistivity error of -1.5 times the value should check that the lower bound sits at 1 % of `rho` and the upper one at 2.5 times it. A published point with a negative error should keep its crossed bounds, so that the two modes stay distinct.

@@ -265,33 +265,38 @@
   const double period = 1.0 / set.freq[k];
   // Recomputed from the slot's frequency, so it matches the period DeriveFieldCurve wrote.
   const double rho = ApparentResistivity(abs_z, period);
+  // Corrected, both errors count by their size, as RelativeImpedanceError
+  // takes them, so that a negative error cannot swap the bounds. As published
+  // they keep their sign.
+  const double rho_e = corrected ? std::fabs(rho_err) : rho_err;
+  const double phs_e = corrected ? std::fabs(phs_err) : phs_err;
+  const double rho_upper = rho + rho_e;
   // The lower bound of rho: corrected, below the value and above 0 however
   // large the error.
   const double rho_lower =
-      corrected ? std::max(rho - rho_err, kLowestBound * rho) : rho - rho_err;
+      corrected ? std::max(rho - rho_e, kLowestBound * rho) : rho - rho_e;
   set.log_rho[k] = ToF32(std::log10(rho));
   set.phase[k] = ToF32(phase);
   set.log_phase[k] = ToF32(Log10Abs(phase));
   // 7. Error bounds.
-  set.phase_error[k] = ToF32(phs_err);
+  set.phase_error[k] = ToF32(phs_e);
   if (corrected) {
     // Bounds of the stored magnitude, the lower one below it.
     const double magnitude = std::fabs(phase);
-    const double e = std::fabs(phs_err);
-    set.log_phase_upper[k] = ToF32(Log10Abs(magnitude + e));
+    set.log_phase_upper[k] = ToF32(Log10Abs(magnitude + phs_e));
     set.log_phase_lower[k] =
-        ToF32(Log10Abs(std::max(magnitude - e, kLowestBound * magnitude)));
+        ToF32(Log10Abs(std::max(magnitude - phs_e, kLowestBound * magnitude)));
   } else {
-    set.log_phase_upper[k] = ToF32(Log10Abs(phase + phs_err));
-    set.log_phase_lower[k] = ToF32(Log10Abs(phase - phs_err));
-  }
-  set.log_rho_upper[k] = ToF32(Log10Abs(rho + rho_err));
+    set.log_phase_upper[k] = ToF32(Log10Abs(phase + phs_e));
+    set.log_phase_lower[k] = ToF32(Log10Abs(phase - phs_e));
+  }
+  set.log_rho_upper[k] = ToF32(Log10Abs(rho_upper));
   set.log_rho_lower[k] = ToF32(Log10Abs(rho_lower));
   // 8. Relative errors of Re Z and Im Z, never below 1 %.
   ImpedanceError e = ImpedanceErrors(1.0 / period,
-                                     (phase + phs_err) * kRadPerDegField,
-                                     (phase - phs_err) * kRadPerDegField,
-                                     rho + rho_err,
+                                     (phase + phs_e) * kRadPerDegField,
+                                     (phase - phs_e) * kRadPerDegField,
+                                     rho_upper,
                                      rho_lower,
                                      physics);
   double err_re = std::fabs(e.re / (std::fabs(re_si) + kTiny));
